VACUUM INTO leaves the device idle for longer than it has to. It writes the whole copy page by page and asks for the data to reach the device only with the sync at the end, so with a large database that sync may have most of the file still to wait for. The write-ahead log already avoids this by having its flushed bytes sent out in runs while a commit goes on. We want the same for the copy: writing to the device should start while pages are still being copied. The resulting file, its durability and the reported errors must stay as they are.

Today `write_copy` empties the partial file, sets its permissions and lets `copy_pages` hand each page to a lambda that calls `copy.write_at`. Nothing in that lambda tells the system to send the data on. The first request that concerns the device is `copy.sync()`, after the last page. Until then the system may keep the written bytes in its cache, and how much it has sent out by itself depends on its own settings. For a large copy, the work therefore tends to fall into two phases, first the copying and then a long wait in `sync`.

The platform's `File` interface already has the right tool. `start_writeback` asks the system to begin writing a range to the device without waiting. It is documented as a hint that makes nothing durable, and it does nothing where the system has no such call. The log uses runs of 1 MiB for its flushed bytes, so I take the same size here. A much smaller run would mean a system call for every few pages, and a much larger one would leave more for the end. I give the copy its own constant, `kCopyWritebackRun`, because the log's constant describes commits and may be tuned for them separately.

I put the bookkeeping into a small class, `CopyWriter`, instead of adding a counter to the lambda. The lambda sits inside a macro argument and is already hard to read, and the offset arithmetic, the write and the start of a run belong together. The class takes over the page size, so the local `page_size` in `vacuum_into` is no longer needed. I considered collecting pages and passing them to `write_parts_at`, which could also save system calls. That would hold many images in memory and change which write reports a full disk, so it is a different change with more risk.

Take a database of 1000 pages of 4096 bytes, which makes a copy of 4,096,000 bytes. Under the present lines there are 1000 calls of `write_at` and then one `sync`, with no earlier request for any of those bytes. Under the new lines, the end of page 256 is offset 1,048,576, so `start_writeback(0, 1048576)` is called there. The same happens after page 512 from offset 1,048,576 and after page 768 from offset 2,097,152. The last 232 pages, 950,272 bytes, are left to `sync`, which follows at once.

A copy of 100 such pages is 409,600 bytes and never fills a run. It makes the same calls as now, which is right, because starting a write immediately before waiting for it gains nothing. For the same reason I do not start the unfinished run after the last page.

The ranges must be correct even though they are only hints. `started_` begins at 0, which fits because `set_length(0)` empties the file before the first page is written. The pages arrive in ascending order, so everything between `started_` and the end of the current page has been written when a run is started. The length passed is the real distance between those two offsets, so the code does not rely on the page size dividing the run evenly.

Failure handling keeps its shape. `CopyWriter::write` returns the error of `write_at` unchanged and starts nothing for that page, so the error reaches the code after `write_copy` as it does now. `start_writeback` returns nothing, so it adds no new way to fail. `copy.sync()` still comes before the `rename`, and it alone makes the copy's bytes durable. If a later page fails, some device work has been wasted on a file that does not become the destination, and I accept that.

A test should use a platform whose files record their calls. For the 1000-page example it should expect the three ranges above, adjacent to each other and each started only after its pages are written, followed by the `sync`. A copy smaller than one run should start none. A third case should let a write fail after the first run and check that the error is the same as without the hints. Whether the total time improves depends on the device and still has to be measured.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kWalHeaderBytes = 32;
+// The bytes of a copy are handed to the device in runs of this size while the copy goes on.
+constexpr uint64_t kCopyWritebackRun = uint64_t{1} << 20;
 
 // Components as the platform compares paths: repeated separators and "." components do not
 // count, except that a relative path starting with "." keeps that first one.
@@ -60,6 +62,36 @@
 private:
     platform::Platform& platform_;
     std::string path_;
+};
+
+// Writes a copy's pages, given in ascending order, to its file, which starts out empty. Each time
+// a full run of them is written, the system is asked to start sending it to the device, so that
+// this goes on while the next pages are read and the sync at the end has less left to wait for.
+// The last run, when it is not full, is left to that sync.
+class CopyWriter {
+public:
+    CopyWriter(platform::File& file, uint64_t page_size) : file_(file), page_size_(page_size) {}
+    CopyWriter(const CopyWriter&) = delete;
+    CopyWriter& operator=(const CopyWriter&) = delete;
+
+    Status write(uint32_t page, const PageImage& image) {
+        const uint64_t offset = (uint64_t{page} - 1) * page_size_;
+        QV_TRY(file_.write_at(offset, image.data(), image.size()));
+        start_full_run(offset + image.size());
+        return ok_status();
+    }
+
+private:
+    // `end` is where the pages written so far end.
+    void start_full_run(uint64_t end) {
+        if (end - started_ < kCopyWritebackRun) return;
+        file_.start_writeback(started_, end - started_);
+        started_ = end;
+    }
+
+    platform::File& file_;
+    uint64_t page_size_;
+    uint64_t started_ = 0;  // the bytes before this offset have been handed to the device
 };
 
 // An existing destination is replaced only when it is a database file of this format.
@@ -242,13 +274,13 @@
     // Past every refusal: from here on the file is this copy's, and goes if the copy fails.
     partial_guard.arm(partial_path);
     platform::File& copy = *partial.file;
-    const uint64_t page_size = pager.page_size();
+    CopyWriter writer(copy, pager.page_size());
     auto write_copy = [&]() -> Result<uint32_t> {
         QV_TRY(copy.set_length(0));
         // Private until it is the destination, as a copy of a private database must be.
         (void)copy.set_permissions(0600);
         QV_ASSIGN_OR_RETURN(uint32_t page_count, copy_pages(pager, platform, plan, [&](uint32_t page, const PageImage& image) {
-                                return copy.write_at((uint64_t{page} - 1) * page_size, image.data(), image.size());
+                                return writer.write(page, image);
                             }));
         QV_TRY(copy.sync());
         if (::rename(partial_path.c_str(), target.c_str()) != 0) return EngineError::io(errno);
